Adding or changing a tip in the "Do you know" window is error-prone. A tip's text, its picture and the fact that it gives the home page address sit in separate places matched only by number. The number of tips and the number of pictures are also repeated as bare literals, so a forgotten spot silently drops a tip or shows the wrong picture. Keep everything about a tip together, let the round follow from the tips that exist, and have the build reject a reference to a picture that does not exist. The window must behave as it does today.

A tip is described today in three places that only its number ties together. `kTipLines[8][3]` holds the text, `kTipPanel[8]` holds the picture, and the test `n == 0` stands for the fact that the tip gives the home page address. That test occurs twice: once in `TipText`, where the address lines are appended, and once in `Command1_Click`, where `comHPA` is made visible.

The number of tips is spread out as well. Both arrays are declared with the size 8, `TipText`, `TipPanel` and `Command1_Click` each test against 7, and the saved setting wraps on `n == 7`. The comment above `kTipLines` admits this, because it tells the reader which functions to touch when the number of tips changes. A comment like that describes a job the code could do itself.

The way it fails is what bothers me. Suppose someone adds a ninth tip, raises both array sizes to 9 and overlooks the limits. After tip 7 the setting goes back to "0", so the new tip is never displayed, and neither the compiler nor the running program complains. If they also forget the ninth value of `kTipPanel`, that element is zero-initialised and the tip quietly belongs to panel 0. If instead they raise the limits and leave `kTipPanel` at 8 elements, the lookup reads past the end of the array.

I therefore want one row per tip that carries its panel, whether it gives the home page, and its lines. This is a `Tip` struct and an unsized `kTips` array, with `kTipCount` taken from the array by `std::size`. The lookup goes through a small `findTip`, which returns a pointer to the row, or `nullptr` for a number without one. `TipText`, `TipPanel` and `Command1_Click` then share a single range check, and the wrap compares with `kTipCount - 1`.

A smaller step would be to keep the two arrays and only replace the literals with a named count. That would cure the limits, but text and picture would still be matched by position, and inserting a value in one array and not in the other would still shift every later picture. It would also leave the two tests on `n == 0` as they are. Putting the three facts in the same row removes the possibility of a mismatch, so I prefer it.

I considered moving the address lines of tip 0 into the table too, with a placeholder for the address. The address comes from `kMakerHomePage`, a `QString` that cannot sit in a `constexpr` table, so the text would need a substitution step. The blanks in front of the address and of the words after it are also built by count, 11 and 55, which is easier to check than a long run of spaces in a literal. I leave that assembly in `TipText` and only let the `givesHomePage` flag decide when it runs.

The row number has to keep its meaning, because the setting "DoYouKnow" stores it between runs. The tips therefore stay in their present order, and the comment on the table says that a new one belongs at the end. Nothing about the stored format changes: it is still a decimal number that names the tip to show now.

The panel count is the other repeated literal. `designPanels` creates the panels in a loop up to 6, and `Command1_Click` hides the unwanted ones in a second loop up to 6. If the second limit lagged behind the first, an extra panel would never be hidden, and it could stay in view over or under the next tip's picture. One `kPanelCount` serves both loops, and it also gives the tables something to be checked against.

That check is worth having at compile time. The rows of `kShapes`, `kLines` and `kTexts` each start with a panel number, and so does each tip. A control array of this kit throws `std::out_of_range` for an index it does not hold, so a wrong number in a drawing table surfaces only when the window loads, and a wrong one for a tip surfaces only when that tip's turn comes. The tables are `constexpr`, so `static_assert` can find the same mistake during the build. A single template covers the four tables, since their row types all have a member called `panel`.

I add two further assertions about the tips. Each panel must belong to at least one tip, because a panel without one is created and never displayed. Each tip must also have a first line, since the omitted entries of `lines` become `nullptr` and are skipped, so a row without text would produce an empty caption. The present data satisfies both: the panels used are 3, 0, 1, 2, 2, 2, 4 and 5, which covers 0 to 5, and all eight tips begin with a text.

Take the stored value "7" as an example. Today `n` is 7, `kTipPanel[7]` gives panel 5, `comHPA` is hidden because `n == 0` is false, and the setting becomes "0". With the single table, `findTip(7)` returns the last row, which has panel 5 and `givesHomePage` false. `kTipCount` is 8, so 7 equals `kTipCount - 1` and "0" is saved again. For the stored value "0", both versions choose panel 3, show the button, append the address lines and save "1".

The stored value "12" is the interesting edge. Today the condition `n >= 0 && n <= 7` fails, the form is left alone and "13" is saved. `findTip(12)` returns `nullptr`, so the form is again left alone and "13" is saved. I keep that deliberately, odd as it looks, because the aim is to reorganise the data and not to change what happens to unexpected settings. Negative numbers likewise have no row and are still increased by one, and the sum stays 64 bits wide.

For callers nothing moves. `TipText` still returns an empty `QString` outside the range and `TipPanel` still returns -1 there. The existing tests compare the caption of `KnowLa` with `TipText` and check the tip texts literally, so a slip while transferring a Japanese line into the new rows should show up there. I still have to copy those strings unchanged, including their leading blanks and the one literal that is split across two source lines.

A test should pin down the edges that the shared lookup now decides. `TipText` at -1 and 8 should be empty, and `TipPanel` at the same numbers should be -1. Stepping from a stored "0" through eight displays should visit the panels 3, 0, 1, 2, 2, 2, 4 and 5 with exactly one panel visible each time, show `comHPA` for the first tip alone, and leave "0" in the setting at the end. The table assertions need no test of their own, because the build fails when one of them does not hold.

@@ -1,7 +1,7 @@
 /*
  * Shows one tip at a time beside a small picture and remembers across runs which tip comes next.
  * The pictures are data: designPanels turns three tables of shapes, lines and texts into controls
- * inside six panels, and kTipPanel says which panel belongs to a tip. Form_Load shows its tip by
+ * inside six panels, and kTips lists the tips, each with its panel. Form_Load shows its tip by
  * calling Command1_Click, the same handler that serves the button for the next one. That handler
  * reads the stored number, shows the tip and stores the number that follows.
  */
@@ -9,6 +9,9 @@
 
 #include "app/main_form.h"
 #include "app/version_form.h"
+
+#include <cstddef>
+#include <iterator>
 
 // This member of Program is defined here because formOf is instantiated with DoYouForm, whose full
 // definition this unit includes.
@@ -27,6 +30,8 @@
 // colour.
 constexpr Color kNone = 0xFFFFFFFF;  // transparent
 
+// designPanels creates this many panels; the tables below refer to them by index, from 0.
+constexpr int kPanelCount = 6;
 constexpr double kPanelWidth = 2175, kPanelHeight = 1815;
 // The place of the visible panel. It ends at 360 + 2175 = 2535, which leaves a gap of 225 before
 // the tip text at 2760.
@@ -126,28 +131,77 @@
     {5, "ﾅﾝﾊﾞｰｽﾞ3", 180, 1110, 840, 210, kBlack, kFace, 0, 9, false},
 };
 
-// One row per tip, padded with nullptr to three lines. The row number is the tip number, so
-// kTipPanel has to keep the same order, and a change in the number of tips also touches the limit
-// 7 in TipText, TipPanel and Command1_Click.
-const char* const kTipLines[8][3] = {
-    {"  Pelbrook専用のﾎｰﾑﾍﾟｰｼﾞを作成しました。ﾊﾞｸﾞ情報やPelbrookの最新版などﾀﾞｳﾝﾛｰﾄﾞする事が出来ます。",
-     "  ｱﾄﾞﾚｽは、", nullptr},
-    {" 「過去の予想」ｳｨﾝﾄﾞｳのｸﾞﾗﾌ一番左の四角の中をｸﾘｯｸすると星を表示することが出来ます。",
-     "  当選した予想などに星を付けておいて下さい。", nullptr},
-    {" 「使用するﾃﾞｰﾀの限定」ｳｨﾝﾄﾞｳの「□回から□回までのﾃﾞｰﾀを使用」の右の四角に始めの回数を左の四角に終わりの回数を入"
-     "力した後、ﾘﾀｰﾝｷｰを押して見てください。",
-     "  任意の回数で使用することが出来ます。", nullptr},
-    {" 「新しいﾃﾞｰﾀの追加」ｳｨﾝﾄﾞｳの当選金額を入力する所は、12,000の用に3桁ごと｢,｣を入れて入力しても入力が可能です。",
-     "  新聞の当選金額などを入力する際に利用して下さい。", nullptr},
-    {" 「新しいﾃﾞｰﾀの追加」ｳｨﾝﾄﾞｳの当選数字や当選金額を入力するところは、入力後ﾘﾀｰﾝｷｰを押すと次の入力場所に移ります。",
-     nullptr, nullptr},
-    {" 「新しいﾃﾞｰﾀの追加」ｳｨﾝﾄﾞｳの当選金額を入力するところには、必要なければ入力しなくてもＯＫです。", nullptr, nullptr},
-    {"  印刷機能に次回の予想数字を印刷する機能が付きました。", nullptr, nullptr},
-    {"  どの買い方をしたら、どのくらい当たるかをｼｭﾐﾚｰﾄする機能です。",
-     "  Pelbrookの予想機能の実力がどの程度かを見てください。", nullptr},
-};
-// Tips 3, 4 and 5 all talk about the draw-entry window and share panel 2.
-constexpr int kTipPanel[8] = {3, 0, 1, 2, 2, 2, 4, 5};
+struct Tip {
+  // Index into KnowPic: the picture shown beside the tip. Several tips may share one.
+  int panel;
+  // True for a tip that gives the home page: TipText then appends the lines with the address, and
+  // Command1_Click shows comHPA.
+  bool givesHomePage;
+  // Held as UTF-8 like the panel texts. Entries left out are nullptr, and TipText skips them.
+  const char* lines[3];
+};
+// The row number is the tip number, which the setting "DoYouKnow" keeps between runs. A new tip
+// therefore belongs at the end, where it leaves the meaning of the stored numbers alone.
+constexpr Tip kTips[] = {
+    {3, true,
+     {"  Pelbrook専用のﾎｰﾑﾍﾟｰｼﾞを作成しました。ﾊﾞｸﾞ情報やPelbrookの最新版などﾀﾞｳﾝﾛｰﾄﾞする事が出来ます。",
+      "  ｱﾄﾞﾚｽは、"}},
+    {0, false,
+     {" 「過去の予想」ｳｨﾝﾄﾞｳのｸﾞﾗﾌ一番左の四角の中をｸﾘｯｸすると星を表示することが出来ます。",
+      "  当選した予想などに星を付けておいて下さい。"}},
+    {1, false,
+     {" 「使用するﾃﾞｰﾀの限定」ｳｨﾝﾄﾞｳの「□回から□回までのﾃﾞｰﾀを使用」の右の四角に始めの回数を左の四角に終わりの回数を入"
+      "力した後、ﾘﾀｰﾝｷｰを押して見てください。",
+      "  任意の回数で使用することが出来ます。"}},
+    // The next three all talk about the draw-entry window and share panel 2.
+    {2, false,
+     {" 「新しいﾃﾞｰﾀの追加」ｳｨﾝﾄﾞｳの当選金額を入力する所は、12,000の用に3桁ごと｢,｣を入れて入力しても入力が可能です。",
+      "  新聞の当選金額などを入力する際に利用して下さい。"}},
+    {2, false,
+     {" 「新しいﾃﾞｰﾀの追加」ｳｨﾝﾄﾞｳの当選数字や当選金額を入力するところは、入力後ﾘﾀｰﾝｷｰを押すと次の入力場所に移ります。"}},
+    {2, false,
+     {" 「新しいﾃﾞｰﾀの追加」ｳｨﾝﾄﾞｳの当選金額を入力するところには、必要なければ入力しなくてもＯＫです。"}},
+    {4, false, {"  印刷機能に次回の予想数字を印刷する機能が付きました。"}},
+    {5, false,
+     {"  どの買い方をしたら、どのくらい当たるかをｼｭﾐﾚｰﾄする機能です。",
+      "  Pelbrookの予想機能の実力がどの程度かを見てください。"}},
+};
+constexpr int kTipCount = int(std::size(kTips));
+
+// The row of tip n, or nullptr when there is no such tip.
+constexpr const Tip* findTip(int n) { return n >= 0 && n < kTipCount ? &kTips[n] : nullptr; }
+
+// The checks below catch a slip in the tables when the program is built. Without them a wrong panel
+// number would show only when the window loads or when the turn of that tip comes.
+template <class Row, std::size_t N>
+constexpr bool panelsExist(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.panel < 0 || row.panel >= kPanelCount) return false;
+  return true;
+}
+static_assert(panelsExist(kShapes), "a row of kShapes names a panel that does not exist");
+static_assert(panelsExist(kLines), "a row of kLines names a panel that does not exist");
+static_assert(panelsExist(kTexts), "a row of kTexts names a panel that does not exist");
+static_assert(panelsExist(kTips), "a row of kTips names a panel that does not exist");
+
+// A panel without a tip would be built and never shown.
+constexpr bool everyPanelHasTip() {
+  for (int panel = 0; panel < kPanelCount; ++panel) {
+    bool found = false;
+    for (const Tip& tip : kTips)
+      if (tip.panel == panel) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(everyPanelHasTip(), "a panel belongs to no tip");
+
+constexpr bool everyTipHasText() {
+  for (const Tip& tip : kTips)
+    if (tip.lines[0] == nullptr) return false;
+  return true;
+}
+static_assert(everyTipHasText(), "a tip has no first line");
 
 // The tips' line break: line feed, then carriage return.
 const QString kTipBreak = QStringLiteral("\n\r");
@@ -155,20 +209,25 @@
 }  // namespace
 
 QString DoYouForm::TipText(int n) {
-  if (n < 0 || n > 7) return QString();
+  const Tip* tip = findTip(n);
+  if (!tip) return QString();
   QStringList lines;
-  for (const char* line : kTipLines[n])
+  for (const char* line : tip->lines)
     if (line) lines << QString::fromUtf8(line);
-  // Tip 0 gets three more lines here, five in all, because the address comes from a constant
-  // instead of the table. The leading blanks push the address and the words after it to the right.
-  if (n == 0) {
+  // A tip that gives the home page gets three more lines here, because the address comes from a
+  // constant instead of the table. The leading blanks push the address and the words after it to
+  // the right.
+  if (tip->givesHomePage) {
     lines << QString(11, QLatin1Char(' ')) + kMakerHomePage << QString(55, QLatin1Char(' ')) + QStringLiteral("です。")
           << QStringLiteral("  ｶﾞﾝｶﾞﾝ、ｱｸｾｽしてください。");
   }
   return lines.join(kTipBreak);
 }
 
-int DoYouForm::TipPanel(int n) { return n >= 0 && n <= 7 ? kTipPanel[n] : -1; }
+int DoYouForm::TipPanel(int n) {
+  const Tip* tip = findTip(n);
+  return tip ? tip->panel : -1;
+}
 
 void DoYouForm::design() {
   setCaption(QStringLiteral("Do you know ..."));
@@ -211,7 +270,7 @@
 
 void DoYouForm::designPanels() {
   // The panels wait right of the window's visible part until a tip shows one.
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kPanelCount; ++i) {
     auto& pic = add(KnowPic, i, nullptr);
     pic.setBorderStyle(1);
     pic.setBackColor(i == 3 ? kWhite : kFace);
@@ -272,21 +331,22 @@
   const QString stored = p.setting(QStringLiteral("DoYouKnow"));
   // A value the program never wrote that is not a whole number counts as 0 as well.
   const int n = stored.trimmed().toInt();
-  // A number outside 0 to 7 has no row in the tables, so the form is left as it is.
-  if (n >= 0 && n <= 7) {
-    const int panel = kTipPanel[n];
+  // A number without a row in kTips leaves the form as it is.
+  if (const Tip* tip = findTip(n)) {
     // Hidden panels are not moved back to their waiting place, so several may lie at the same
     // spot; hiding the others is what keeps just one in view.
-    for (int i = 0; i < 6; ++i)
-      if (i != panel) KnowPic(i).setVisible(false);
-    KnowPic(panel).move(kPanelLeft, kPanelTop);
-    KnowPic(panel).setVisible(true);
-    comHPA->setVisible(n == 0);
+    for (int i = 0; i < kPanelCount; ++i)
+      if (i != tip->panel) KnowPic(i).setVisible(false);
+    KnowPic(tip->panel).move(kPanelLeft, kPanelTop);
+    KnowPic(tip->panel).setVisible(true);
+    comHPA->setVisible(tip->givesHomePage);
     KnowLa->setCaption(TipText(n));
   }
-  // After tip 7 the round starts again at 0. The sum is 64 bits wide so that a stored 2147483647
-  // does not overflow; the resulting 2147483648 no longer fits toInt and is read as 0 next time.
-  p.saveSetting(QStringLiteral("DoYouKnow"), n == 7 ? QStringLiteral("0") : QString::number(qint64(n) + 1));
+  // After the last tip the round starts again at 0. The sum is 64 bits wide so that a stored
+  // 2147483647 does not overflow; the resulting 2147483648 no longer fits toInt and is read as 0
+  // next time.
+  p.saveSetting(QStringLiteral("DoYouKnow"),
+                n == kTipCount - 1 ? QStringLiteral("0") : QString::number(qint64(n) + 1));
 }
 
 // Nothing needs saving on closing: the tip number was stored when the tip appeared, and the check
